The device tests never check what happens to texture coordinates past the edge of a texture. The rectangles they draw through the shared quad helper stop at 0..1, where wrapping and clamping look almost the same. Add a case for the first texture stage that shows a texture repeating when wrapping is on and its edge texels continuing when it is off, horizontally and vertically, so a mix-up of the two modes is caught.

The `quad` helper fills `us` and `vs` with 0 and 1, so a rectangle drawn through it shows its texture exactly once. In that range wrapping and clamping give the same texel, except in the half texel along the border, where linear filtering can reach past the edge. `GpuDevice` promises that `set_wrap(true)` wraps coordinates on both stages and that `set_wrap(false)` clamps them, but a rectangle limited to 0..1 is a poor witness for that promise. If the two modes were swapped, a check in the middle of such a rectangle would still pass.

What I need is a rectangle whose coordinates run past 1. I could write out four `GpuVertex` values by hand in the new case, but `quad` already builds the corners in the right order, and only the upper end of its texture range is in the way. So I give the helper a trailing `repeat` parameter that replaces the 1 in both arrays. Its default is 1.0f, which means calls that pass only a position, a size and a colour produce the same vertices as today. The loop copies `us` and `vs` into both coordinate pairs, so both stages get the longer range, and the helper's comment has to say so.

For the picture I choose a 2 x 2 texture with red and green above blue and white, drawn with `repeat` 2 on 4 x 4 pixels. One pixel then spans half a texture, which is one texel, and each pixel centre lands on a texel centre. Linear filtering therefore has nothing to mix, and the tolerance of `expect_near` only has to absorb rounding. Four distinct colours also make it clear which axis is wrong when a check fails.

Take the third pixel of the top row, whose centre is 2.5 pixels into the rectangle. With the present 0..1 range its u is 0.625, which is inside the texture, so the mode plays no part. With `repeat` 2 its u is 1.25: wrapping brings that back to 0.25, the red texel, while clamping holds it at the edge, the green texel. The third pixel of the first column does the same for v, giving red when wrapped and blue when clamped. Where both coordinates are 1.25, the result is red against white.

The texture stays bound while the mode changes from wrapping to clamping, so the case also pins down that `set_wrap` reaches a texture that is already on the stage. That matters because OpenGL keeps the wrap mode with the texture object. The clamped rectangle goes eight pixels to the right of the wrapped one, so a draw that fails leaves the black clear colour there instead of a leftover from the first rectangle. I leave the second stage out, because checking it would also bring in how the two stages combine, which is a separate question.

@@ -49,14 +49,14 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
-    // A rectangle as a quad in one colour word, texture coordinates 0..1 on both stages.
-    void quad(float x, float y, float w, float h, std::uint32_t color)
+    // A rectangle as a quad in one colour word, texture coordinates 0..repeat on both stages.
+    void quad(float x, float y, float w, float h, std::uint32_t color, float repeat = 1.0f)
     {
         GpuVertex v[4];
         const float xs[] = {x, x + w, x + w, x};
         const float ys[] = {y, y, y + h, y + h};
-        const float us[] = {0, 1, 1, 0};
-        const float vs[] = {0, 0, 1, 1};
+        const float us[] = {0, repeat, repeat, 0};
+        const float vs[] = {0, 0, repeat, repeat};
         for (int i = 0; i < 4; ++i)
             v[i] = {xs[i], ys[i], 0.5f, color, us[i], vs[i], us[i], vs[i]};
         device->draw(GpuPrimitive::quads, v, 4);
@@ -123,6 +123,33 @@
     expect_near(pixel(2, 0), {int(std::lround(0x20 * (1 - a))), int(std::lround(0x40 * (1 - a))),
                               int(std::lround(255 * a + 0x60 * (1 - a))), 255},
                 "texel 1 blended");
+    device->delete_texture(texture);
+}
+
+TEST_F(GlDeviceTest, WrapsOrClampsTextureCoordinatesPastTheEdge)
+{
+    // 2 x 2 texels, red and green above blue and white. With coordinates 0..2 on 4 x 4 pixels
+    // the centre of each pixel falls on the centre of a texel.
+    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255,
+                                   0, 0, 255, 255, 255, 255, 255, 255};
+    const GpuTexture texture = device->create_texture(2, 2, texels);
+    ASSERT_NE(texture, 0u);
+    device->set_texture(0, texture);
+
+    device->set_wrap(true);
+    quad(0, 0, 4, 4, 0xFFFFFFFF, 2.0f);
+    expect_near(pixel(0, 0), {255, 0, 0, 255}, "wrapped, inside");
+    expect_near(pixel(2, 0), {255, 0, 0, 255}, "wrapped past the right edge");
+    expect_near(pixel(0, 2), {255, 0, 0, 255}, "wrapped past the bottom edge");
+    expect_near(pixel(2, 2), {255, 0, 0, 255}, "wrapped past both edges");
+
+    // The texture stays bound while the mode changes.
+    device->set_wrap(false);
+    quad(8, 0, 4, 4, 0xFFFFFFFF, 2.0f);
+    expect_near(pixel(8, 0), {255, 0, 0, 255}, "clamped, inside");
+    expect_near(pixel(10, 0), {0, 255, 0, 255}, "clamped at the right edge");
+    expect_near(pixel(8, 2), {0, 0, 255, 255}, "clamped at the bottom edge");
+    expect_near(pixel(10, 2), {255, 255, 255, 255}, "clamped at both edges");
     device->delete_texture(texture);
 }
 
